The line render issues a separate draw call for every polygon and polyline in a frame, although all their vertices already sit in one buffer and every shape is drawn with the same state. A debug overlay or a screen full of small rectangles therefore costs hundreds of tiny calls. We want the number of draw calls to stay small and fixed, however many shapes are submitted. The picture must stay the same: polygons first, then polylines, each in submission order, with overlaps blending as they do now. The reported shape count must still count shapes, not draw calls.

Today `draw()` walks the polygons and then the polylines. For each one that is long enough, it pushes a `Shape` with a mode, a first vertex and a count. The vertices go into `staging` as they were submitted, and the loop at the end calls `GLDrawStates::note` and `glDrawArrays` once per entry of `order`. The cost in calls therefore grows linearly with the number of shapes, even when each shape is a single quad or a two-point line.

Nothing in that loop changes between iterations except the arguments of `glDrawArrays`. Blending, culling and line width are set before it, and the vertex array is unbound after it. The shapes are separate calls only because of their topology: two triangle fans placed back to back cannot be one fan, and two strips placed back to back would be joined by an extra segment. If each shape is stored as independent primitives instead, neighbouring shapes can share a call.

I therefore want to take the shapes apart on the CPU. A fan over corners 0 to n-1 is exactly the triangles (0, 1, 2), (0, 2, 3) and so on, and a strip over n points is exactly its n-1 segments. Written that way, all polygons form one `GL_TRIANGLES` range and all polylines form one `GL_LINES` range. The two loops already append all polygons before any polyline, so the ranges are contiguous, and one index, `lineStart`, separates them.

The order of drawing is the part that must not slip, because these shapes are blended and may overlap. GL processes the primitives of one call in the order of their vertices, so a later polygon still lands on top of an earlier one inside the shared call. The triangle range goes out before the line range, which keeps lines above polygons. Sorting by colour or by size would gain nothing and would break this, so I leave the lists in submission order.

The pixels should match as well. Each triangle keeps the vertex order it has inside the fan, with the shared corner first, so the winding and the interpolation inputs are the same. Each segment runs from the earlier point to the later one, as in the strip. Separate one-pixel segments follow the same rasterization rules as the segments of a strip, so interior joints do not gain or lose pixels.

The price is repeated vertices. A polygon of n corners becomes 3(n-2) vertices and a polyline of n points becomes 2(n-1). A four-corner polygon goes from 4 vertices to 6, and a five-point outline goes from 5 to 8. The worst growth stays below three times for polygons and below twice for polylines. A `PolyVertex` is 16 bytes, and a circle is capped at 4096 segments, so even the largest circle probably takes only about 128 KB. I accept that in exchange for a fixed number of calls.

There are two obvious alternatives. An index buffer with primitive restart would avoid the repeated vertices, but it needs a second buffer to own, grow and upload, which is a lot of machinery for quads and short lines. `glMultiDrawArrays` would keep the fans and strips as they are, but it still hands the driver one small range per shape, and I would first have to check that the project's GL headers provide it. Expanding the shapes needs only `glDrawArrays`, which is already used here.

Take a frame with one four-vertex polygon and one two-point line. At present `order` holds a fan with first 0 and count 4, and a strip with first 4 and count 2, so there are two calls over 6 vertices. Afterwards the triangle range is first 0, count 6, and the line range is first 6, count 2, so there are two calls over 8 vertices. This small frame saves nothing, but it shows where the boundary falls.

Now take 100 four-corner polygons and 50 two-point lines. At present that is 150 calls over 500 vertices, or 8000 bytes. With lists it is 2 calls over 700 vertices, or 11200 bytes. With 1000 such polygons the calls would still be 2, where today they would be 1050. The byte count is taken from `staging.size()` after both loops, so the upload size follows the expanded data without further work.

The shape count needs care, because `order.size()` used to serve both as the number of calls and as the number of shapes. `shapesLastFrame()` is documented as the polygons and polylines drawn by the last `draw()`, so I count accepted shapes in `drawable` and assign that to `shapes` at the same point as before. Polygons with fewer than three vertices and polylines with fewer than two points are still skipped before they are counted. A frame with nothing but those still returns before the upload.

A frame may contain only polygons or only polylines, and then one of the two ranges has a count of 0. I skip such a range, so the recording of draw states does not note a draw that puts nothing on the target. The comment at the top of the file, which promises one draw call per shape, has to change with this. The class comment in the header speaks of triangle fans; that still describes how a polygon is filled, though no longer the mode handed to GL, and it could be reworded separately.

A test should pin the picture and the count rather than the internals. Useful cases are two overlapping half-transparent polygons in both submission orders, a line crossing a polygon, and two separate polylines with a check that no segment joins the end of one to the start of the next. A polygon of five or more corners would confirm that the whole fan is filled. A mix of drawable and too-short shapes should report only the drawable ones, and frames with only one kind of shape should draw correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's submitted polygons and polylines into one vertex array on the CPU, uploads it
- * once and issues one draw call per shape. The queue base class supplies the lists; draw() reads
- * them under the lock, flattens them into staging and remembers where each shape starts. The
+ * once and issues at most two draw calls: all polygons as one triangle list, then all polylines as
+ * one line list. The queue base class supplies the lists; draw() reads them under the lock, takes
+ * each shape apart into triangles or segments in staging and remembers where the lines start. The
  * projection is worked out beforehand by the view setters from the render size, so a change of
  * size has to go through setScreenSize to reach it. createResources must have run before draw()
  * puts anything on the target.
@@ -16,13 +17,38 @@
 
 namespace {
 
-// One draw call's slice of the shared vertex buffer; first and count are in vertices, not bytes.
-struct Shape
+// One draw call's slice of the shared vertex buffer, holding every shape of one kind; first and
+// count are in vertices, not bytes.
+struct Batch
 {
     GLenum mode;
     GLint first;
     GLsizei count;
 };
+
+// Appends the triangles of the fan over `corners`: (0, 1, 2), (0, 2, 3) and so on, 3 * (n - 2)
+// vertices for n corners. Unlike fans, triangles of several polygons can share one draw call; each
+// keeps the vertex order it has in the fan.
+void appendFan(const std::vector<PolyVertex>& corners, std::vector<PolyVertex>& out)
+{
+    for (size_t i = 2; i < corners.size(); ++i) {
+        out.push_back(corners[0]);
+        out.push_back(corners[i - 1]);
+        out.push_back(corners[i]);
+    }
+}
+
+// Appends the segments of the strip through `points`, 2 * (n - 1) vertices for n points. Separate
+// segments leave no line between the end of one polyline and the start of the next.
+void appendStrip(const std::vector<LinePoint>& points, uint32_t colour, std::vector<PolyVertex>& out)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const LinePoint& from = points[i - 1];
+        const LinePoint& to = points[i];
+        out.push_back({from.x, from.y, from.z, colour});
+        out.push_back({to.x, to.y, to.z, colour});
+    }
+}
 
 } // namespace
 
@@ -93,26 +119,32 @@
         return;
 
     // Polygons first, then polylines, each list in submission order. A polygon needs three
-    // vertices and a polyline two; shorter ones draw nothing.
+    // vertices and a polyline two; shorter ones draw nothing. GL draws the primitives of one call
+    // in vertex order, so overlapping shapes blend in that order too.
     staging.clear();
-    std::vector<Shape> order;
+    int drawable = 0;
     for (const auto& polygon : polygonsToDraw()) {
         if (polygon.vertices.size() < 3)
             continue;
-        // The start index is taken before the vertices are appended. A 4-vertex polygon followed
-        // by a 2-point line gives {fan, 0, 4} and {strip, 4, 2}.
-        order.push_back({GL_TRIANGLE_FAN, GLint(staging.size()), GLsizei(polygon.vertices.size())});
-        staging.insert(staging.end(), polygon.vertices.begin(), polygon.vertices.end());
+        appendFan(polygon.vertices, staging);
+        ++drawable;
     }
+    // Everything before this index is triangles, everything from it on is segments.
+    const size_t lineStart = staging.size();
     for (const auto& line : polylinesToDraw()) {
         if (line.points.size() < 2)
             continue;
-        order.push_back({GL_LINE_STRIP, GLint(staging.size()), GLsizei(line.points.size())});
-        for (const auto& p : line.points)
-            staging.push_back({p.x, p.y, p.z, line.colour});
+        appendStrip(line.points, line.colour, staging);
+        ++drawable;
     }
-    if (order.empty())
+    if (drawable == 0)
         return;
+
+    // A 4-vertex polygon followed by a 2-point line gives {triangles, 0, 6} and {lines, 6, 2}.
+    const Batch batches[] = {
+        {GL_TRIANGLES, 0, GLsizei(lineStart)},
+        {GL_LINES, GLint(lineStart), GLsizei(staging.size() - lineStart)},
+    };
 
     const size_t bytes = staging.size() * sizeof(PolyVertex);
     // Doubling keeps reallocations rare: from 4096 bytes, a frame needing 10000 goes to 16384.
@@ -134,11 +166,15 @@
     glDisable(GL_CULL_FACE);
     useGBufferBlend(false);
     glLineWidth(1.0f);
-    for (const Shape& s : order) {
+    for (const Batch& batch : batches) {
+        // Empty when the frame has shapes of the other kind only.
+        if (batch.count == 0)
+            continue;
         GLDrawStates::note("lines");
-        glDrawArrays(s.mode, s.first, s.count);
+        glDrawArrays(batch.mode, batch.first, batch.count);
     }
-    shapes = static_cast<int>(order.size());
+    // Counts shapes, not draw calls.
+    shapes = drawable;
     glBindVertexArray(0);
     glUseProgram(0);
     restoreDefaultBlend();
